When an import names a different team for a pilot who already belongs to one, the pilot is entered in the new team but also stays in the old one, so one person counts for two teams. The team named in the file should replace the earlier membership. If that team is full, the pilot should stay where they are. A pilot must not be entered again in a team that already lists them. The report's remarks should say which teams a pilot has left, and which of those teams have no members at the end of the import.

The team step of the import looks up the team named in the record and calls TeamBeitreten with that team and the pilot's EdvNr. TeamBeitreten looks only at the slots of the one team it is given. It returns true if it meets the number, otherwise it writes the number into the first slot holding 0 or less, and it returns false when there is no such slot. At no point does it ask whether another team already holds the number.

Take pilot 7, who sits in team "Adler" with the slots 7, 9 and then zeros. The file now names "Falke", which has no members yet. Today TeamBeitreten writes 7 into the first slot of "Falke" and returns true, and "Adler" still reads 7, 9. Nothing goes into the report, because the only remark in this step is the one for a full team.

This matters because the rest of the program assumes one team per pilot. GetMannschaftdesTeilnehmers gives the first team in list order that holds a number, so the team shown for pilot 7 depends on which of the two comes first in the list, not on what the file says. The member lists of both teams meanwhile claim the same pilot. An operator who imports a corrected registration list would have to find and delete the old entry by hand, without being told that it exists.

The obvious fix is to walk all teams for each record and clear the number wherever it turns up. I don't want that, because TeamIndex exists precisely so that the teams are walked once and not once per record. A long file in which nearly every line names its own team would make the cost grow with records times teams. So I let the constructor, which already visits each team, also note which teams hold each positive member number. A number listed twice within one team is noted once, and comparing with the last noted team is enough because the teams are visited one after another.

With that knowledge in TeamIndex, joining belongs there too. The new Beitreten method takes over from the free function and keeps the member map in step with the slots. It enters the number in the target first and only then removes it from the other teams. The order is deliberate: if the target has all its slots taken, Eintragen returns false before anything else has happened, and the pilot keeps the old team. The existing remark that the pilot does not get in then remains accurate.

Removal needs some care with the slots. If I simply wrote 0 over the 7 in "Adler", the slots would be 0, 9. The present join logic stops at the first empty slot, so a later record for pilot 9 in "Adler" would be written into slot 1 and the team would list 9 twice. Austragen therefore moves the following members up and fills the end with 0. "Adler" becomes 9 followed by zeros, and the order of the remaining members is kept.

The same weakness exists today if a gap is already in the data, for example because a slot was cleared some other way. Beitreten covers it by asking the member map before it writes. A pilot noted for the target team counts as a member regardless of the slot, so no second entry is made.

Two teams may share a name, and the constructor's try_emplace keeps only the first of them under that name. If a pilot sits in the second one, comparing pointers would move them from "Adler" to "Adler" and produce a silly remark. I compare the names instead: a team the pilot is already in that carries the requested name becomes the target, and the pilot stays there. If the pilot is in several teams from earlier imports, the named one is kept and the others are left.

Numbers of 0 or less need their own branch. The slots use such values for "empty", so treating one as a membership would make unrelated free slots look occupied. For them Beitreten goes straight to Eintragen. That gives the same slot contents as today, since the first slot with 0 or less either already holds the value or receives it.

For the report I use Hinweise, which is meant for lines that were used with a remark and already holds the full-team message. For pilot 7 the remark names the line and the pilot and goes on with: Der Pilot gehört jetzt zum Team „Falke“ und nicht mehr zu „Adler“. When several teams are left, their names are joined with commas. A pilot whose team is unchanged produces no remark, so importing the same consistent list again adds none of these.

A team can lose its last member this way. Deleting it would be overreach, because the operator may have set it up on purpose, and it may carry a number that is used elsewhere. Reporting it is enough. I can't decide this at the moment of the move, though: pilot 7 may leave "Adler" empty, and the next record may put someone else into it. TeamIndex therefore remembers the teams that were left, and Verwaiste checks their slots once the merge loop is done. It walks the team list rather than the set, so the messages come in a stable order. Teams that were empty before and that nobody left are not mentioned.

A file can also name the same pilot on two lines with different teams. The records are probably merged from the last line to the first, so that the earlier line's values stand, and moving the pilot at each record fits that rule: the team handled last wins. Today such a pilot ends up in both teams. The price is that a team created only for the other line may remain empty, but it then shows up in the closing message. Resolving the contradiction before touching any team would avoid this, but it would also lose the natural fallback when the preferred team is full.

A blank team cell never reaches this code, because the surrounding condition skips it. The pilot keeps whatever team they had, and I leave it that way: an empty cell does not say that someone has left a team.

Tests should pin down the move itself: "Adler" with 7, 9 and a record naming "Falke" must end as 9 and 7 respectively, with one remark. A full target must leave "Adler" unchanged and give only the existing message. A member behind a gap must not be entered twice. Finally, a team emptied by one record must be reported as empty at the end, but must not be reported if another record in the same file fills it again.

@@ -5,9 +5,9 @@
  * every further line into fields and flag malformed lines, giving an ImportVorschau. ImportPortal
  * checks the required columns and has ImportFileToHeap turn the error-free lines into ImportTyp
  * records, which may also set the competition name, date and rule. It then merges each record into
- * a participant found by name or newly created, puts it into its team, and in a second pass links
- * helpers by name once every registration is a participant. The outcome is collected in an
- * ImportBericht that ImportBerichtZeilen turns into text lines.
+ * a participant found by name or newly created, puts it into its team and out of any other, and in a
+ * second pass links helpers by name once every registration is a participant. The outcome is
+ * collected in an ImportBericht that ImportBerichtZeilen turns into text lines.
  */
 #include "exchange/ImportPortal.h"
 
@@ -16,6 +16,7 @@
 #include <deque>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <system_error>
 
 #include "core/CodePage.h"
@@ -344,13 +345,20 @@
     std::unordered_map<std::string, std::vector<std::size_t>> nachWort_;
 };
 
-// The teams by name, and the number the next new team gets.
+// The teams by name and by member, and the number the next new team gets.
 class TeamIndex {
   public:
     explicit TeamIndex(WettbewerbTyp* Wett) : wett_(Wett) {
         for (MannschaftTyp* m = Wett->MannschaftRootPtr; m; m = m->next) {
             nachName_.try_emplace(m->Name, m); // the first of a name, as a walk of the list finds it
             maxNr_ = std::max(maxNr_, m->Nr);
+            for (int k = 1; k <= MaxMannschaftMitglieder; ++k) {
+                const int nr = m->TeilnehmerEdvNr[k];
+                if (nr <= 0) continue;
+                // A number listed twice in one team is noted once.
+                std::vector<MannschaftTyp*>& v = teamsVon_[nr];
+                if (v.empty() || v.back() != m) v.push_back(m);
+            }
         }
     }
     MannschaftTyp* Suchen(const std::string& Name) {
@@ -370,27 +378,74 @@
         return m;
     }
 
+    // Puts the participant into the team and takes them out of every other one; the teams left are
+    // added to Verlassen. False, with no slot changed, when the team is full.
+    bool Beitreten(MannschaftTyp* Ziel, int EdvNr, std::vector<const MannschaftTyp*>& Verlassen) {
+        // Values of 0 or less stand for an empty slot and are no membership that could be given up.
+        if (EdvNr <= 0) return Eintragen(Ziel, EdvNr);
+        std::vector<MannschaftTyp*>& bisher = teamsVon_[EdvNr];
+        // Compared by name: of two teams with the same name, the pilot stays in the one they are in.
+        const auto schon = std::find_if(bisher.begin(), bisher.end(),
+                                        [&](const MannschaftTyp* m) { return m->Name == Ziel->Name; });
+        if (schon != bisher.end())
+            Ziel = *schon;
+        else if (!Eintragen(Ziel, EdvNr))
+            return false;
+        for (MannschaftTyp* m : bisher) {
+            if (m == Ziel) continue;
+            Austragen(m, EdvNr);
+            Verlassen.push_back(m);
+            verlassen_.insert(m);
+        }
+        bisher.assign(1, Ziel);
+        return true;
+    }
+    // The teams that a participant has left and that hold no member now, in list order.
+    std::vector<const MannschaftTyp*> Verwaiste() const {
+        std::vector<const MannschaftTyp*> v;
+        for (const MannschaftTyp* m = wett_->MannschaftRootPtr; m; m = m->next)
+            if (verlassen_.count(m) != 0 && !HatMitglied(m)) v.push_back(m);
+        return v;
+    }
+
   private:
+    // The first slot holding 0 or less takes the number; false when there is none.
+    static bool Eintragen(MannschaftTyp* m, int EdvNr) {
+        for (int k = 1; k <= MaxMannschaftMitglieder; ++k)
+            if (m->TeilnehmerEdvNr[k] <= 0) {
+                m->TeilnehmerEdvNr[k] = EdvNr;
+                return true;
+            }
+        return false;
+    }
+    // The members behind the removed number move up, so that it leaves no gap among them.
+    static void Austragen(MannschaftTyp* m, int EdvNr) {
+        int ziel = 1;
+        for (int k = 1; k <= MaxMannschaftMitglieder; ++k)
+            if (m->TeilnehmerEdvNr[k] != EdvNr) m->TeilnehmerEdvNr[ziel++] = m->TeilnehmerEdvNr[k];
+        for (; ziel <= MaxMannschaftMitglieder; ++ziel) m->TeilnehmerEdvNr[ziel] = 0;
+    }
+    static bool HatMitglied(const MannschaftTyp* m) {
+        for (int k = 1; k <= MaxMannschaftMitglieder; ++k)
+            if (m->TeilnehmerEdvNr[k] > 0) return true;
+        return false;
+    }
+
     WettbewerbTyp* wett_;
     std::unordered_map<std::string, MannschaftTyp*> nachName_;
+    std::unordered_map<int, std::vector<MannschaftTyp*>> teamsVon_; // by member number
+    std::unordered_set<const MannschaftTyp*> verlassen_;
     int maxNr_ = 0;
 };
 
 // Key of a first and last name.
 std::string NamensSchluessel(const NameTyp& n) { return n.VornameStr + '\n' + n.NachnameStr; }
 
-// Puts the participant into the team; false when the team is full.
-bool TeamBeitreten(MannschaftTyp* m, int EdvNr) {
-    // A number already in a slot before the first empty one gives true without a change. Otherwise
-    // the first slot holding 0 or less takes it. A full team gives false and stays unchanged.
-    for (int k = 1; k <= MaxMannschaftMitglieder; ++k) {
-        if (m->TeilnehmerEdvNr[k] == EdvNr) return true;
-        if (m->TeilnehmerEdvNr[k] <= 0) {
-            m->TeilnehmerEdvNr[k] = EdvNr;
-            return true;
-        }
-    }
-    return false;
+// The remark on a pilot who has left the teams Verlassen for the team Ziel.
+std::string TeamWechselText(const std::vector<const MannschaftTyp*>& Verlassen, const std::string& Ziel) {
+    std::string namen;
+    for (const MannschaftTyp* m : Verlassen) namen += (namen.empty() ? "„" : ", „") + m->Name + "“";
+    return "Der Pilot gehört jetzt zum Team „" + Ziel + "“ und nicht mehr zu " + namen + ".";
 }
 
 // The master-data pilots by first name and title, in list order.
@@ -829,12 +884,19 @@
         const std::string team = L_STR_Unblank(r.Team);
         if (!team.empty()) {
             MannschaftTyp* m = teams.Suchen(team);
-            if (!TeamBeitreten(m, P->EdvNr))
+            std::vector<const MannschaftTyp*> verlassen;
+            if (!teams.Beitreten(m, P->EdvNr, verlassen))
                 B.Hinweise.push_back(Zeile(r.ZeilenNr) + " (" + NameText(r.Name) + "): Das Team „" + team +
                                      "“ hat schon " + std::to_string(MaxMannschaftMitglieder) +
                                      " Mitglieder; der Pilot kommt nicht hinein.");
-        }
-    }
+            else if (!verlassen.empty())
+                B.Hinweise.push_back(Zeile(r.ZeilenNr) + " (" + NameText(r.Name) +
+                                     "): " + TeamWechselText(verlassen, team));
+        }
+    }
+    // Reported only now, because a record merged later may have filled an emptied team again.
+    for (const MannschaftTyp* m : teams.Verwaiste())
+        B.Hinweise.push_back("Das Team „" + m->Name + "“ hat nach dem Import keine Mitglieder mehr.");
 
     // Helpers by name, once every registration is a participant.
     const HelferIndex helfer(Wett);
